The message window's wait cursor moves its animation on by a fixed amount per update, whatever share of a second that update stands for. In a game whose frames cover two 60-Hz ticks, the cursor therefore animates at half the speed it has in a game with one tick per frame. The same cursor image should animate at the same pace in both. However many ticks a game frame covers, each frame of the image should still get its turn on screen. Games with one tick per frame must look exactly as they do now.

UpdateMessageWindow adds 1 to cursorCounter on each call and wraps it at 5 times the frame count. DrawMessageWindow divides the counter by 5 to find the frame, and its comment says that each frame lasts five updates. The animation is therefore measured in updates, and nothing in either place asks how much time an update represents.

The host does know that. TalkGameSettings has frameStep, which is the number of 60-Hz ticks per game frame, with a default of 1. UpdateMessageWindow is probably called once per game frame, so with a frameStep of 2 it runs 30 times a second. Five updates then take twice as long as they do at a frameStep of 1, and the cursor slows down by the same factor.

Take the image from the existing comment, 64 pixels high with 4 frames, and a frameStep of 2. Today a full round needs 20 updates, which is about 0.67 seconds at 30 updates a second, against 0.33 seconds at 60. Starting from counter 0, six updates bring the counter to 6, which is frame 1. Those six updates cover 12 ticks, and at a frameStep of 1 the same time would give counter 12 and frame 2.

I want cursorCounter to count ticks instead of updates. An update then adds frameStep, while the wrap and the division by 5 keep their form. In the example, six updates give counter 12 and frame 2, cut from y 32, and the round is over after ten updates. With a frameStep of 1 the step is still 1, so the counter goes through the same values as before and the same frames appear.

The alternative is to keep counting updates and shorten each frame to 5 / frameStep updates. That division does not come out even: a frameStep of 2 would give 2 updates per frame, which is 4 ticks, and the cursor would run too fast. Counting ticks keeps the remainder. With a frameStep of 2 the counter runs 0, 2, 4, 6, 8, 10, so the first frame stays for three updates and the second for two, which averages out to five ticks each. With a frameStep of 3 the counter goes from 18 to 21 and wraps to 1, so the extra tick carries over into the next round.

A step longer than one image frame needs care. With 4 frames the round is 20 ticks, so a frameStep of 10 would alternate between counters 0 and 10 and show only frames 0 and 2. A frameStep of 20 would wrap back to the same counter every time, and the cursor would stand still. I therefore limit the step to 5 ticks, so that an update moves at most one frame forward. Above 5 ticks per game frame the cursor is slower than the 60-Hz pace, but it goes through all its frames in order, which matters more for a sign that the game is waiting. The lower limit is 1, so a zero or negative frameStep keeps today's step.

The number 5 now stands in the wrap and in the frame calculation, and the limit on the step needs it too. If one of the three drifted from the others, the animation would skip frames or stay on the last one. I give it a single named constant and put the advance and the frame lookup into small local functions beside it. The guard that treats a frame count below 1 as 1 is also written in both places, so it becomes one function as well. None of this needs a new field in MessageWindow, because cursorCounter keeps its type and its range from 0 to one less than the round.

The counter keeps advancing at the same point in UpdateMessageWindow, before the opening delay is looked at. The delay itself stays as it is: its comment defines it in updates, with a delay of 3 using up three of them. Converting it to ticks would alter when typing starts, and that is a separate matter from the cursor's pace.

The comments have to follow. The remark that each frame lasts five updates becomes false and moves to the constant as five ticks. The worked example with counter 12 stays true, since it only describes how a counter value maps to a frame. The description at the top of the code should also say that the animation runs on 60-Hz ticks.

A test should set four frames and a frameStep of 2 and expect counter 12 after six updates and 0 after ten. With a frameStep of 1 it should expect counter 6 after six updates, as today. A third case with a frameStep of 20 should see the counter go through 5, 10, 15 and 0, which pins down that no frame is passed over.

@@ -2,8 +2,9 @@
  * Runs the message window from one update to the next. UpdateMessageWindow takes the waiting text
  * out of the event system state, opens the window, steps the typing and ends in
  * CloseMessageWindow, which clears the request and lets the waiting event go on. DrawMessageWindow
- * then paints the cursor and the text. The flags in TalkWindowState link this window with the
- * choice window. The talk host must be set before loading, updating or drawing.
+ * then paints the cursor and the text. The cursor's animation runs on 60-Hz ticks, so it keeps
+ * its pace when a game frame covers several of them. The flags in TalkWindowState link this
+ * window with the choice window. The talk host must be set before loading, updating or drawing.
  */
 #include <algorithm>
 
@@ -18,6 +19,33 @@
   static TalkWindowState state;
   return state;
 }
+
+namespace {
+
+// How long the cursor shows one frame of its image, in 60-Hz ticks.
+constexpr int kCursorFrameTicks = 5;
+
+int CursorFrameCount(const MessageWindow& window) {
+  return std::max(window.cursorFrames, 1);
+}
+
+// Moves the cursor's animation on by one update. cursorCounter counts ticks, and an update adds
+// the ticks of one game frame: with a frameStep of 2 the counter runs 0, 2, 4, 6, 8, 10, so the
+// first frame stays for three updates and the second for two. The step is limited to one frame of
+// the image. A longer one would pass over frames, or show no movement at all when it equals the
+// whole period.
+void AdvanceCursorAnimation(MessageWindow& window, const TalkGameSettings& set) {
+  const int ticks = std::clamp(set.frameStep, 1, kCursorFrameTicks);
+  const int period = kCursorFrameTicks * CursorFrameCount(window);
+  window.cursorCounter = (window.cursorCounter + ticks) % period;
+}
+
+// The frame of the image that the counter stands for, from 0 at the top.
+int CurrentCursorFrame(const MessageWindow& window) {
+  return std::min(window.cursorCounter / kCursorFrameTicks, CursorFrameCount(window) - 1);
+}
+
+}  // namespace
 
 // Replaces the cursor image and puts the window back to closed. The image is loaded as a single
 // piece, and its vertically stacked frames are cut out while drawing. An empty file name or a
@@ -79,7 +107,8 @@
   TalkWindowState& talk = GetTalkWindowState();
   talk.messageComplete = false;
   talk.messageOpenFlag = window.open ? 1 : 0;
-  window.cursorCounter = (window.cursorCounter + 1) % (5 * std::max(window.cursorFrames, 1));
+  // The animation also runs while the cursor is hidden and during the opening delay.
+  AdvanceCursorAnimation(window, host.settings);
   // During the delay nothing types and no key is handled. A delay of 3 uses up three updates; the
   // third places the text again from the current screen values, and typing starts on the fourth.
   if (window.openDelay > 0) {
@@ -140,11 +169,10 @@
     if (set.softwareRenderer) host.SetBlendMode(kTalkBlendAlpha, 254);
     else host.SetBlendMode(kTalkBlendNone, 255);
     const int m = std::max(set.magnification, 1);
-    const int frames = std::max(window.cursorFrames, 1);
-    const int fh = window.cursorHeight / frames;
-    // Each frame lasts five updates. A 64 pixel high image with 4 frames gives 16 per frame, and
-    // counter 12 gives frame 2, cut from y 32.
-    const int frame = std::min(window.cursorCounter / 5, frames - 1);
+    const int fh = window.cursorHeight / CursorFrameCount(window);
+    // A 64 pixel high image with 4 frames gives 16 per frame, and counter 12 gives frame 2, cut
+    // from y 32.
+    const int frame = CurrentCursorFrame(window);
     const int w = window.cursorWidth;
     const int x = screen.cursorX - w / 2;
     int left = x, top = 0, right = x + w, bottom = 0;
